The tests check the status line's percentage only through printed text, so the number `percent_reached` promises has no check of its own. Their progress cases also hold cycle counts in 32 bits, although a 90-minute tape needs more. Pin the number itself, at both ends, on such a long tape and at different machine clocks, so that a wrong percentage is caught at its source.

`PercentageAndBarAtTheEnds` sets `position_cycles` and `total_cycles` from a table and looks for the percentage as text: after the bar's closing bracket in the terminal line, and in the first four characters of the plain line. `percent_reached` is declared beside those two functions with its own promise, a whole percent from 0 to 100, yet neither this test nor `TimesAtTheTapesClock` calls it. The two line functions probably both draw on it, but that is an inference, and if one of them clamps or pads for itself, a wrong return value could go unnoticed.

The table has a second limit. Its `position` and `total` are `uint32_t`, while the snapshot's fields are `uint64_t`. At the C64 PAL clock of 985248 cycles a second, 32 bits run out after about 72 minutes, so the table cannot express a 90-minute tape, which lasts 5320339200 cycles. If the calculation ever narrowed its inputs, the present rows would still pass, because the largest value among them is 200 seconds' worth of cycles.

I widen the two columns and give each row the expected number next to its text. The existing row one cycle before the end of the 197-second tape now expects both 99 and " 99%", where today it expects only the text. The new row at five sixths of the long tape has position 4433616000 and total 5320339200, and must give 83. Cut to 32 bits, those values become 138648704 and 1025371904, which would give about 13 percent instead. The other long rows are the halfway point, one cycle before the end, and the end itself, expecting 50, 99 and 100.

I could write a separate test for `percent_reached`, but it would repeat the same positions and totals, and the number and its text could drift apart. Keeping them in one row ties them together. The direct check comes before the terminal line is built and prints the position and total on failure, since two rows share the value 99. The long tape's length has to be computed in 64 bits from the start: `kSecond` is a 32-bit constant, so a plain product with 5400 would wrap before it reaches the wider column.

`TimesAtTheTapesClock` is the other natural place, because there the times change with `clock_hz` while the printed percentage stays at 42. I check the number 42 at the default clock, at 1108405 and at 886724, which pins that the percentage is a ratio of cycles and does not depend on the clock. The half and five-sixths rows give the same whole percent whether the code rounds or truncates, so they settle no rounding rule beyond what the 99 percent rows already demand. I also leave the long tape's printed times alone, as the subject here is the percentage.

@@ -76,19 +76,28 @@
 
 TEST(TerminalStatusLine, PercentageAndBarAtTheEnds) {
     StatusSnapshot status = playing();
+    // Ninety minutes: more cycles than 32 bits hold.
+    constexpr uint64_t kLongTape = uint64_t{5400} * kSecond;
     const struct {
-        uint32_t position, total;
-        const char* percent;
+        uint64_t position, total;
+        unsigned reached;
+        const char* percent;  // the same number as the lines show it
     } cases[] = {
-        {0, 197 * kSecond, "  0%"},
-        {197 * kSecond - 1, 197 * kSecond, " 99%"},  // not 100% before the end
-        {197 * kSecond, 197 * kSecond, "100%"},
-        {200 * kSecond, 197 * kSecond, "100%"},  // never past the end
-        {5, 0, "  0%"},                          // a tape without time
+        {0, 197 * kSecond, 0, "  0%"},
+        {197 * kSecond - 1, 197 * kSecond, 99, " 99%"},  // not 100% before the end
+        {197 * kSecond, 197 * kSecond, 100, "100%"},
+        {200 * kSecond, 197 * kSecond, 100, "100%"},  // never past the end
+        {5, 0, 0, "  0%"},                            // a tape without time
+        {kLongTape / 2, kLongTape, 50, " 50%"},
+        {kLongTape / 6 * 5, kLongTape, 83, " 83%"},  // the position past 32 bits too
+        {kLongTape - 1, kLongTape, 99, " 99%"},
+        {kLongTape, kLongTape, 100, "100%"},
     };
     for (const auto& c : cases) {
         status.position_cycles = c.position;
         status.total_cycles = c.total;
+        EXPECT_EQ(percent_reached(status), c.reached)
+            << c.position << " of " << c.total << " cycles";
         const std::string line = terminal_status_line(status, 80);
         EXPECT_NE(line.find(std::string("] ") + c.percent), std::string::npos) << line;
         EXPECT_EQ(plain_status_line(status).substr(0, 4), c.percent);
@@ -109,10 +118,13 @@
     StatusSnapshot status = playing();
     status.bytes_per_second = -1;
     EXPECT_EQ(plain_status_line(status), " 42%  1:23 / 3:17  2 COUNTDOWN");
+    EXPECT_EQ(percent_reached(status), 42u);
     status.clock_hz = 1108405;  // a VIC-20 PAL's: 1:13 / 2:55
     EXPECT_EQ(plain_status_line(status), " 42%  1:13 / 2:55  2 COUNTDOWN");
+    EXPECT_EQ(percent_reached(status), 42u);
     status.clock_hz = 886724;  // a C16's: 1:32 / 3:38
     EXPECT_EQ(plain_status_line(status), " 42%  1:32 / 3:38  2 COUNTDOWN");
+    EXPECT_EQ(percent_reached(status), 42u);
 }
 
 }  // namespace
